When a check in the web-link fuzz target breaks, it writes one fixed sentence, such as "a mapped link has a page", and aborts. It does not say which of the two mappings was involved, what location came out, or which slug or user name was read back. Whoever looks at the crash has to rerun the saved input in a debugger to learn that. A failed check should also report the texts it compared, readable even with control characters. What is checked must stay the same.

Every check in this target goes through `fuzz::expect`, which takes a condition and a fixed string, prints `broken:` with that string and aborts. The values the condition was computed from are lost. `checkMapped` makes this worse, because it is called for both `appPathForUrl` and `appPathForWebPath` and receives only the resulting location. "no segment climbs" therefore cannot be traced to one of the two functions. The saved crash file holds raw bytes, while the checks work on the result of `QString::fromUtf8`, so the file does not show the tested text directly either.

The slug and user name checks hide the most. Each folds three outcomes into one condition: the path was not mapped, the router did not match the location, or the parameter came back different. These point to different places, namely the link mapping, the route table, or the escaping and unescaping. I want the output to separate them, so each intermediate value has to be printed, and a missing one has to look different from an empty text.

`fuzz::expect` lives in a header that is probably shared with other targets, so I leave it alone and wrap it here. `expectWith` takes the same condition and message plus a list of named `std::optional<QString>` values. If the condition is false it prints them, then it calls `fuzz::expect` in all cases, so the final `broken:` line and the abort remain as they are. The alternative is to write the input to stderr at the start of each run, but that would flood the output for inputs that pass and still would not show the locations. With an initializer list, a passing check pays only for a few implicitly shared `QString` copies, and formatting happens on failure alone.

The texts come from a fuzzer, so printing them raw would be a mistake: a newline could imitate another output line, and an embedded NUL would cut the `%s` argument short. `QDebug::toString` quotes a string and escapes what is not printable, which solves both. An absent value is printed as a bare `none`, which cannot be confused with the quoted text `"none"`.

Suppose the router unescaped a user name twice. For the input `50%25`, the present lines print only `broken: the user name survives`. The new lines first print `segment: "50%25"`, then the mapped location, then `username: "50%"`, and the double decoding is obvious. If the path were not mapped at all, the same check would print `location: none` and `username: none`. For an input that satisfies every check, nothing is printed before or after the change.

The conditions must stay equally strict. The value read back is now an optional that is empty when there is no route, and an empty optional never equals `*segment`, so a missing route still fails as it does with `route &&`. The form check keeps its exemption for invalid UTF-16 and only gains local variables for the encoded and decoded texts. I do not see a need for a separate test. To confirm the output, it is enough to invert one condition locally and read stderr: the named values should come first and the `broken:` line last.

@@ -6,22 +6,40 @@
 #include "core/network/api_client.h"
 #include "fuzz_support.h"
 
+#include <QDebug>
 #include <QStringList>
+
+#include <utility>
 
 using namespace pelm;
 
 namespace {
 
-void checkMapped(const std::optional<QString> &location)
+// fuzz::expect, with the texts behind a broken promise written first: each
+// quoted and escaped, or a bare none where there is no text.
+void expectWith(bool holds, const char *what,
+                std::initializer_list<std::pair<const char *, std::optional<QString>>> texts)
+{
+    if (!holds) {
+        for (const auto &[name, text] : texts) {
+            const QString shown = text ? QDebug::toString(*text) : QStringLiteral("none");
+            std::fprintf(stderr, "%s: %s\n", name, shown.toUtf8().constData());
+        }
+    }
+    fuzz::expect(holds, what);
+}
+
+void checkMapped(const char *mapping, const QString &text, const std::optional<QString> &location)
 {
     if (!location)
         return;
     const QString path = location->section(QLatin1Char('?'), 0, 0);
     for (const QString &segment : path.split(QLatin1Char('/'))) {
-        fuzz::expect(segment != QLatin1String(".") && segment != QLatin1String(".."), "no segment climbs");
+        expectWith(segment != QLatin1String(".") && segment != QLatin1String(".."), "no segment climbs",
+                   {{mapping, text}, {"location", location}, {"segment", segment}});
     }
     const auto route = AppRouter::match(*location);
-    fuzz::expect(route.has_value(), "a mapped link has a page");
+    expectWith(route.has_value(), "a mapped link has a page", {{mapping, text}, {"location", location}});
 }
 
 } // namespace
@@ -35,24 +53,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(fuzz::bytesOf(data, size));
-    checkMapped(appPathForUrl(text));
-    checkMapped(appPathForWebPath(text));
+    checkMapped("appPathForUrl", text, appPathForUrl(text));
+    checkMapped("appPathForWebPath", text, appPathForWebPath(text));
     if (const auto segment = safePathSegment(text); segment && text.isValidUtf16()) {
-        fuzz::expect(!segment->contains(QLatin1Char('/')), "a safe segment stays one segment");
+        expectWith(!segment->contains(QLatin1Char('/')), "a safe segment stays one segment", {{"segment", segment}});
         // A slug or name in a link reaches its page as it was: escaped once
         // on the way in, unescaped once by the router.
         if (*segment != QLatin1String("new")) {
             const auto article = appPathForWebPath(QStringLiteral("/articles/") + pathSegment(*segment));
             const auto route = article ? AppRouter::match(*article) : std::nullopt;
-            fuzz::expect(route && route->pages.last().params.value(QStringLiteral("slug")).toString() == *segment,
-                         "the article slug survives");
+            const auto slug = route ? std::optional(route->pages.last().params.value(QStringLiteral("slug")).toString())
+                                    : std::nullopt;
+            expectWith(slug == *segment, "the article slug survives",
+                       {{"segment", segment}, {"location", article}, {"slug", slug}});
         }
         const auto user = appPathForWebPath(QStringLiteral("/@") + pathSegment(*segment));
         const auto route = user ? AppRouter::match(*user) : std::nullopt;
-        fuzz::expect(route && route->pages.last().params.value(QStringLiteral("username")).toString() == *segment,
-                     "the user name survives");
+        const auto name = route ? std::optional(route->pages.last().params.value(QStringLiteral("username")).toString())
+                                : std::nullopt;
+        expectWith(name == *segment, "the user name survives",
+                   {{"segment", segment}, {"location", user}, {"username", name}});
     }
     (void)numberSegment(text);
-    fuzz::expect(formDecoded(formEncoded(text)) == text || !text.isValidUtf16(), "form encoding round-trips");
+    const QString encoded = formEncoded(text);
+    const QString decoded = formDecoded(encoded);
+    expectWith(decoded == text || !text.isValidUtf16(), "form encoding round-trips",
+               {{"input", text}, {"encoded", encoded}, {"decoded", decoded}});
     return 0;
 }
